A schedule's interval always counts from the end of its last run, so the start hour drifts: a daily backup that takes forty minutes becomes due forty minutes later each day. Nobody can ask for "every night at 02:30".

Please let the interval text carry an optional offset, written as `1d@2h30m`. After a run, such a schedule should become due at the next fixed UTC time, here 02:30, however long the run took. Reject an interval under a millisecond in this form, and an offset that is negative or not shorter than the interval. Plain intervals must keep working as they do.

When a run reports that it has ended, `Watch` parses `sc.Interval` with `IntervalMs` and sets `StartTime` to the current time plus that interval. `ScheduleItemT::Start` does much the same at the moment of the start, as a provisional value until the run ends. Both places add a length to the current time, so neither remembers at which hour the schedule is meant to run.

The effect is a drift by the length of each run. Take an interval of `1d` and a run that starts at 02:30 UTC and ends at 03:10. `Watch` computes 03:10 plus 86,400,000 ms, which is 03:10 on the next day. If that run also takes forty minutes, the following start time is 03:50. A nightly backup therefore wanders into working hours, and no interval text prevents it.

Simply replacing the rule would be wrong. Some users probably want a full pause between two runs, and counting from the end gives exactly that. The fixed time has to be something the schedule asks for. The interval is already a text that is parsed on each use, so a second form of that text is the natural place. The record needs no new field, and the text is stored as it is today.

The form I choose is a duration, an `@`, and a second duration as the offset. `1d@2h30m` means marks at whole multiples of a day since 1970, each moved by two and a half hours, so 02:30 UTC. Both parts go through `ParseDuration`, so the offset accepts the same units as the interval. I considered aligning to the previous `StartTime` instead, but `Start` and `Watch` both overwrite that value, so it is no reliable anchor. Marks computed from the clock and the text alone need no history, and they come out the same after a restart.

The web commands check an interval by asking whether `IntervalMs` succeeds. If I teach `IntervalMs` the new form, those commands accept it without any change of their own. Its result stays the length of the interval, so `1d@2h30m` gives 86,400,000, the same as `1d`. Today the whole text goes to `ParseDuration`, which probably refuses the `@`.

I want one function that takes the text apart and one that computes the next start, both used by `Start` and `Watch`. If each place did its own arithmetic, a provisional start time could disagree with the final one. The conversion from nanoseconds to milliseconds moves into a small helper, because it is now needed for both parts. It still drops fractions, and a part that does not parse still returns the parser's error.

The computation takes the time that has passed since the last mark, as a remainder, and adds what is left of the interval to the current time. For the run that ends at 03:10, 2,400,000 ms have passed since 02:30, so 84,000,000 ms are added and the result is 02:30 on the next day. With small numbers, a run that ends at 1,000,000 with `1m` still gives 1,060,000, while `1m@0s` gives 1,020,000, the next full minute.

Two details of the remainder matter. In C++, `%` takes the sign of the dividend, so a time before the first mark gives a negative remainder, which has to be raised by one interval. This can really occur, because `Start` uses 0 as the current time when the schedule has no `Owner`. The other detail is a time that falls exactly on a mark. It must lead to the following mark, because otherwise a schedule started right on time would be due again at once.

The new form also needs limits that the plain form does not have. An interval that comes out as 0 ms would be a division by zero, and a negative one has no sensible marks, so both are refused with a text of their own. An offset below 0 or not shorter than the interval is refused too. Reducing `1d@25h` to one hour would be possible, but it is more likely a typing mistake that the user should hear about. The plain form gets none of these checks, so the texts it accepts stay the same.

Error handling in the two callers keeps its shape. `Start` still parses before it starts the task and returns the parse error without starting anything. `Watch` still treats an interval that does not parse as 0, which makes the start time equal to the time the run ended. The sum still goes through `Plus`, so an extreme interval saturates instead of wrapping to a time in the past.

The fixed time is when the schedule becomes due, not the exact moment of the start. In `RunPass`, a finished schedule is closed once its `StartTime` is reached and is started at the next pass at the earliest. The real start therefore comes somewhat after the mark. That delay does not accumulate, since the next start time is aimed at a mark again. A run that lasts beyond one or more marks skips them, as the calculation begins at its end. The comments in `Start` and `RunPass` that speak of one full interval are no longer true for both forms and need correcting. The registry also makes an idle schedule due at once when it is changed, and I leave that rule alone.

Tests should pin the results of `IntervalMs` for both forms, and the refusal of `0s@0s`, `1d@1d` and `1d@-1h`. With a controlled clock, a run that ends between two marks should give the next mark, and a start exactly on a mark should give the one after it. A schedule with a plain `1m` belongs beside these, to show that its start time is still one minute after the end of the run.

@@ -5,6 +5,10 @@
  * schedule waits in TaskDone until that time, a pass turns it to TaskIdle, and a later pass may
  * start it again. Passes, watchers and the operations on the schedule map take mu_, while loopMu_
  * covers the runner's thread, stop flag and period.
+ *
+ * An interval is written in one of two forms. "1d" counts from the end of the last run, so the hour
+ * of the start moves on by the length of each run. "1d@2h30m" makes the schedule due at fixed marks
+ * instead, here at 02:30 UTC, however long the runs take.
  */
 #include "server/jobs/schedules.h"
 
@@ -45,14 +49,56 @@
   return r;
 }
 
-}  // namespace
-
 // The division drops fractions: 1,500,000 ns gives 1 ms, and anything positive below a millisecond
 // gives 0. A text that does not parse returns the parser's error.
-Result<int64_t> IntervalMs(std::string_view interval) {
-  Result<int64_t> ns = ParseDuration(interval, true);
+Result<int64_t> WholeMs(std::string_view text) {
+  Result<int64_t> ns = ParseDuration(text, true);
   if (!ns) return ns.error();
   return *ns / kNsPerMs;
+}
+
+// What an interval text says about the next start.
+struct StartRuleT {
+  int64_t everyMs = 0;
+  std::optional<int64_t> offsetMs;  // set only in the form with fixed marks
+};
+
+// Reads "<interval>" or "<interval>@<offset>", where both parts are duration texts. The limits apply
+// to the second form only: NextStartMs divides by its interval, and an offset of a whole interval or
+// more is more likely a mistake than a wish.
+Result<StartRuleT> ReadStartRule(std::string_view text) {
+  const size_t at = text.find('@');
+  Result<int64_t> every = WholeMs(text.substr(0, at));
+  if (!every) return every.error();
+  StartRuleT rule;
+  rule.everyMs = *every;
+  if (at == std::string_view::npos) return rule;
+  Result<int64_t> offset = WholeMs(text.substr(at + 1));
+  if (!offset) return offset.error();
+  if (rule.everyMs <= 0) return Error::Text("interval with an offset must be at least 1ms");
+  if (*offset < 0 || *offset >= rule.everyMs)
+    return Error::Text("interval offset must not be negative and must be shorter than the interval");
+  rule.offsetMs = *offset;
+  return rule;
+}
+
+// The marks lie at whole multiples of the interval since 1970, moved by the offset. A mark that falls
+// exactly on now counts as used, so a start right on time leads to the mark after it.
+int64_t NextStartMs(int64_t now, const StartRuleT& rule) {
+  if (!rule.offsetMs) return Plus(now, rule.everyMs);
+  int64_t past = (now - *rule.offsetMs) % rule.everyMs;
+  // The remainder has the sign of the dividend, which is negative before the first mark.
+  if (past < 0) past += rule.everyMs;
+  return Plus(now, rule.everyMs - past);
+}
+
+}  // namespace
+
+// The length of the interval without its offset: "1d" and "1d@2h30m" both give 86,400,000.
+Result<int64_t> IntervalMs(std::string_view interval) {
+  Result<StartRuleT> rule = ReadStartRule(interval);
+  if (!rule) return rule.error();
+  return rule->everyMs;
 }
 
 // The collection's key field is "Id".
@@ -335,10 +381,12 @@
     ScheduleItemT& sc = *it->second;
     sc.State = *s;
     if (*s == TaskIdle || *s == TaskDone || *s == TaskFailed) {
-      Result<int64_t> iv = IntervalMs(sc.Interval);
-      // The interval counts from the end of the run: ending at 1,000,000 with an interval of
-      // 60,000 makes the next start 1,060,000. An interval that does not parse counts as 0.
-      sc.StartTime = Plus(NowMs(), iv.ok() ? *iv : 0);
+      Result<StartRuleT> rule = ReadStartRule(sc.Interval);
+      // Reckoned from the end of the run: ending at 1,000,000, "1m" makes the next start 1,060,000
+      // and "1m@0s" makes it 1,020,000, the next full minute. An interval that does not parse
+      // counts as 0.
+      const int64_t end = NowMs();
+      sc.StartTime = rule.ok() ? NextStartMs(end, *rule) : end;
       // A one-time schedule is switched off once its run ends without failing. A failed one stays
       // enabled, but RunPass starts only schedules in TaskIdle.
       if (*s != TaskFailed && sc.JobType == ScheduleOnce) sc.Enabled = false;
@@ -353,12 +401,12 @@
   if (!CommandState && Owner) CommandState = Owner->QueueFor(Id);
   // A schedule that cannot say when it is due next starts nothing: its task
   // would otherwise run again at every other pass.
-  Result<int64_t> iv = IntervalMs(Interval);
-  if (!iv) return iv.error();
+  Result<StartRuleT> rule = ReadStartRule(Interval);
+  if (!rule) return rule.error();
   Error result = Task->Start(CommandState);
-  // Set even when the task refused to start, so the next try waits a full interval. When a run
-  // ends, the watcher replaces this with a time counted from its end.
-  StartTime = Plus(Owner ? Owner->NowMs() : 0, *iv);
+  // Set even when the task refused to start, so the next try waits a full interval or for the next
+  // mark. When a run ends, the watcher replaces this with a time reckoned from its end.
+  StartTime = NextStartMs(Owner ? Owner->NowMs() : 0, *rule);
   return result;
 }
 
@@ -393,7 +441,8 @@
     ScheduleItemT& s = *sp;
     const int64_t now = NowMs();
     // This gate also delays the closing of a finished run, because the watcher has already moved
-    // StartTime one interval ahead.
+    // StartTime ahead, by one interval or to the next mark. A schedule with marks thus starts a
+    // little after its mark, but the delay does not add up: the next start aims at a mark again.
     if (now < s.StartTime) continue;
     if (s.State == TaskDone) {
       // Closed now, started at the next pass at the earliest.
